The pending-receipt resend runs on each sign-in, but the tests do not check that it avoids redundant traffic when some receipts are confirmed before a reconnection, or when triggers repeat for a file shared by two accounts. Cover both cases, so wasted sends get caught.

The resend of pending receipts runs whenever character data or a store choice arrives, so its cost is the number of "c_buy_in_app_purchase" commands it sends. Each one is a buffered command that goes out again until it is acknowledged, so a needless send can cost more than one message. The test with entries for "acct-A" and "acct-B" ends by checking what "acct-B" sent and that five entries remain. It does not check that a further trigger on the same connection stays silent when the file holds several entries for two accounts.

The other gap is a set that is only partly confirmed when the connection is rebuilt. If the manager replayed the list from the first sign-in instead of the entries still pending, "a-1" would go out again after its confirmation. I want a separate case for this, because it needs two receipts and a confirmation between connections.

I count commands and do not measure time. A timing check would depend on the machine, while the number of sends is exact and is the cost that matters here. In the two-account test I repeat both triggers after the existing checks, so those checks keep their meaning. "b-google" and "b-web" have already gone out on this connection, so the expected result is no sends at all.

In the new case, "a-1" and "a-2" are both sent at first, and then "a-1" is confirmed. After the reconnection exactly one command is expected, with receipt "a-2"; a manager that repeated the confirmed receipt would give two and fail. Once "a-2" is confirmed as well, the next connection must send nothing. I need `AckAll` before each `Reconnect`: an unacknowledged command goes again with the resend buffer at login, which is correct behaviour but would blur the count. Nothing in the manager has to change, since its contract already promises one send per connection and removal on confirmation.

@@ -184,6 +184,10 @@
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"b-google", "google_play"},
                                                                       {"b-web", "xsolla"}}));
     EXPECT_EQ(Entries().size(), 5u);
+    // More triggers on this connection cost no further send, of either account.
+    CharacterDataArrives();
+    StoreToUse("google");
+    EXPECT_TRUE(TakeBuys().empty());
 }
 
 TEST_F(IAPManagerTest, AFileOfTheEarlierFormatGoesToTheNextAccountThatSignsIn) {
@@ -243,6 +247,27 @@
     }
 }
 
+// The resend costs one command per receipt still waiting: a confirmed one is
+// not sent again on a later connection.
+TEST_F(IAPManagerTest, ALaterConnectionSendsOnlyTheReceiptsStillUnconfirmed) {
+    WriteEntries({{"a-1", "google_play", "acct-A", EEntryState::PAID},
+                  {"a-2", "google_play", "acct-A", EEntryState::PAID}});
+    CharacterDataArrives();
+    ASSERT_EQ(TakeBuys().size(), 2u);
+    Confirm("a-1");
+    AckAll();
+    Reconnect();
+    CharacterDataArrives();
+    auto buys = TakeBuys();
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0].value("receipt", ""), "a-2");
+    Confirm("a-2");
+    AckAll();
+    Reconnect();
+    CharacterDataArrives();
+    EXPECT_TRUE(TakeBuys().empty());
+}
+
 // A second account on the same client: nothing of it goes before its own
 // character data, and the first account's entries never go under it.
 TEST_F(IAPManagerTest, AnotherAccountSendsNothingBeforeItsOwnCharacterData) {
